Several tests save a filled workbook and then search one of its parts for an XML fragment, but print only two positions on failure. Neither the fragment nor the part's text appears, although the comparison is exact and the temporary folder is gone by then. The two checks that calcChain has disappeared from the content types and the workbook relationships also pass if the part itself is absent from the saved file. Failures in these places should show what was searched for and what the part holds, and an absent part should fail with a message saying so.

The checks concerned run after saveAs and have the form EXPECT_NE(ZipPart(...).find(fragment), std::string::npos), or EXPECT_EQ for a fragment that must be gone. GoogleTest sees two integers there, so on failure it prints the expressions and the two numbers. The text that was searched is a temporary and is lost. For the chart, the table, the SUM formula and the widened dimension nothing is streamed after the macro, so the output does not say what the part contains.

That matters here more than in most tests, because the fragments are exact XML and a difference in attribute order or spacing is enough to miss one. TempDir also removes its folder in the destructor, so the saved workbook cannot be opened after the run. Whoever reads the failure has to add output and run the test again just to learn whether the range is wrong or merely written differently.

The second weakness is in the two calcChain checks. ZipPart returns an empty string when the part is missing, and searching an empty string for "calcChain" gives npos, which is the value these checks expect. If saving lost [Content_Types].xml altogether, the content type check would accept it, although such a package is broken. The positive checks do not have this hole, but they report a lost part in the same way as a wrong fragment.

Take the table as an example. The row insertion should move its range to B13:C15. Suppose table1.xml still says ref="B10:C12" after saving. Today find returns npos, EXPECT_NE fails, and both printed values are the same large number. With partHolds the message contains the fragment ref="B13:C15", the part name xl/tables/table1.xml and the whole text of the part, so the unmoved range can be read straight from the output.

Now suppose [Content_Types].xml is absent from out.xlsx. Today ZipPart gives "", find gives npos, and EXPECT_EQ passes. With partLacks, ZipHasPart is asked first and returns false, so the check fails and says that [Content_Types].xml is missing in the path of the saved file. If the part exists and still mentions calcChain, the check fails as it does now, but it also prints the text with the leftover entry.

The smallest alternative is to store each part in a local variable and stream it after the macro, as the drawing check already does. That would cure the silent output, but not the calcChain checks, which would each need a separate assertion that the part exists. Putting both steps into one function that returns testing::AssertionResult keeps each check to a single statement and makes it hard to forget either step. I want two functions, one for presence and one for absence, because negating the result of partHolds would turn a missing part into a success again.

I pass the file path and part name to the helpers instead of the text. Only with those can they ask ZipHasPart and tell an absent part from an empty one, and the message can then name the part by itself. Both ZipPart and ZipHasPart are already used in this test file, so nothing new is needed from another header. The helpers go into the unnamed namespace next to errorOf.

The check that no t="shared" is left is simpler. It searches the local variable sheet, which the loop just above has already searched for the expected fragments, so an empty text would already have failed there. Streaming sheet is enough to show which cell kept its shared formula. The drawing check already prints its text, but I move it to partHolds with its neighbours, so that the whole group after the insertion reads alike and a missing drawing part is also named. Its expected fragment, with row 22, stays exactly the same.

No expectation becomes weaker. Each positive check searches the same part for the same fragment as before. Each of them can only pass today if the part is present with some text in it, so asking for existence first cannot break it. The two negative checks become stricter. A saved .xlsx needs its content types, and it needs the workbook relationships to find its sheets, so both parts should be there in any sound output. EXPECT_TRUE, like the macros it replaces, lets the test go on, so one run still reports every wrong part.

The output can get long, since a whole sheet may be printed. These workbooks are small, though, and the loop above the shared formula check already prints the whole sheet text on failure. The helpers need no test of their own, because the checks that use them exercise their success path. To confirm the failure texts, I would temporarily change one expected fragment and one part name by hand and read what GoogleTest prints.

@@ -32,6 +32,29 @@
     // This text contains none of the phrases searched for, so a call that wrongly succeeds fails
     // the expectation and shows why.
     return "(no error)";
+}
+
+// Whether a part of a saved workbook holds the fragment. The failure shows the fragment and the
+// whole part, because the TempDir with the file is gone when somebody reads the message.
+testing::AssertionResult partHolds(const std::string& path, const std::string& part, const std::string& fragment) {
+    if (!ZipHasPart(path, part))
+        return testing::AssertionFailure() << part << " is missing in " << path;
+    const std::string text = ZipPart(path, part);
+    if (text.find(fragment) == std::string::npos)
+        return testing::AssertionFailure() << fragment << "\nnot found in " << part << ":\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// Whether a part of a saved workbook is there and free of the fragment. ZipPart returns an empty
+// text for a missing part, in which nothing is ever found, so a lost part has to fail by itself.
+// For the same reason !partHolds(...) is no substitute.
+testing::AssertionResult partLacks(const std::string& path, const std::string& part, const std::string& fragment) {
+    if (!ZipHasPart(path, part))
+        return testing::AssertionFailure() << part << " is missing in " << path;
+    const std::string text = ZipPart(path, part);
+    if (text.find(fragment) != std::string::npos)
+        return testing::AssertionFailure() << fragment << "\nstill found in " << part << ":\n" << text;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -240,7 +263,7 @@
     // A shared formula is stored once and derived for the other cells by their offset. The group
     // has to be split up completely; one cell left behind would refer to a group that no longer
     // exists.
-    EXPECT_EQ(sheet.find("t=\"shared\""), std::string::npos);
+    EXPECT_EQ(sheet.find("t=\"shared\""), std::string::npos) << sheet;
 
     std::string other = oxv::test::ZipPart(dir.file("out.xlsx"), "xl/worksheets/sheet2.xml");
     // The formula stands on another sheet but points at Data. Its reference at row 7 moves to 10,
@@ -259,8 +282,9 @@
     // content type and its relationship have to go too, or the package would point to a part that
     // is not there.
     EXPECT_FALSE(oxv::test::ZipHasPart(dir.file("out.xlsx"), "xl/calcChain.xml"));
-    EXPECT_EQ(oxv::test::ZipPart(dir.file("out.xlsx"), "[Content_Types].xml").find("calcChain"), std::string::npos);
-    EXPECT_EQ(oxv::test::ZipPart(dir.file("out.xlsx"), "xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
+    // Both parts themselves must still be in the package; only their calcChain entries go.
+    EXPECT_TRUE(partLacks(dir.file("out.xlsx"), "[Content_Types].xml", "calcChain"));
+    EXPECT_TRUE(partLacks(dir.file("out.xlsx"), "xl/_rels/workbook.xml.rels", "calcChain"));
     // the template itself is left alone
     EXPECT_TRUE(oxv::test::ZipHasPart(dir.file("t.xlsx"), "xl/calcChain.xml"));
 }
@@ -273,16 +297,14 @@
     // grows: the table goes from B10:C12 to B13:C15.
     t.insertRows(0, 5, 3);
     t.saveAs(dir.file("out.xlsx"));
-    EXPECT_NE(oxv::test::ZipPart(dir.file("out.xlsx"), "xl/tables/table1.xml").find("ref=\"B13:C15\""), std::string::npos);
-    std::string drawing = oxv::test::ZipPart(dir.file("out.xlsx"), "xl/drawings/drawing1.xml");
+    const std::string out = dir.file("out.xlsx");
+    EXPECT_TRUE(partHolds(out, "xl/tables/table1.xml", "ref=\"B13:C15\""));
     // Drawing anchors count rows from 0, unlike cell references. The 22 is therefore sheet row 23,
     // moved from 20.
-    EXPECT_NE(drawing.find("<xdr:from><xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>22</xdr:row>"), std::string::npos)
-        << drawing;
-    EXPECT_NE(oxv::test::ZipPart(dir.file("out.xlsx"), "xl/charts/chart1.xml").find("<c:f>Data!$B$14:$B$15</c:f>"),
-              std::string::npos);
-    EXPECT_NE(oxv::test::ZipPart(dir.file("out.xlsx"), "xl/worksheets/sheet1.xml").find("<f>SUM(B14:B15)</f>"),
-              std::string::npos);
+    EXPECT_TRUE(partHolds(out, "xl/drawings/drawing1.xml",
+                          "<xdr:from><xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>22</xdr:row>"));
+    EXPECT_TRUE(partHolds(out, "xl/charts/chart1.xml", "<c:f>Data!$B$14:$B$15</c:f>"));
+    EXPECT_TRUE(partHolds(out, "xl/worksheets/sheet1.xml", "<f>SUM(B14:B15)</f>"));
 }
 
 TEST(XlsxTemplate, insertingRowsBelowTheLastRow_changesNothingAboveIt) {
@@ -306,8 +328,7 @@
     // follows, while the upper left one stays at A4.
     t.setNumber(0, {20, 5}, 1);
     t.saveAs(dir.file("out.xlsx"));
-    EXPECT_NE(oxv::test::ZipPart(dir.file("out.xlsx"), "xl/worksheets/sheet1.xml").find("<dimension ref=\"A4:E20\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(partHolds(dir.file("out.xlsx"), "xl/worksheets/sheet1.xml", "<dimension ref=\"A4:E20\"/>"));
 }
 
 TEST(XlsxTemplate, savingToAMissingFolder_isReported) {
